When velmora-mcp refuses its command line, the message often says too little to fix it in one go. An empty name in a comma-separated list is reported without its position, an unknown toolset without the accepted ones, and an out-of-range number or a stray word without what was typed. If several toolsets are unknown, or --read-only excludes several tools named in --tools, just the first is reported. These refusals, and the one for a selection that --read-only leaves empty, should carry these facts as structured details. Messages, codes and the order of checks stay unchanged.

The refusals in this parser go through badArgument, which builds a Failure from Code::InvalidArgument and a message. That message is all the user gets. An MCP server is usually started by an agent host from a configuration file, so the person reading the refusal often does not have the command line in front of them. The text therefore has to say what was wrong with what was given, and in several places it does not.

The comma-separated lists show this clearly. nameList splits the list and refuses it at the first empty name, saying only that the value of the flag is empty. For `--tools a,,b` the value is plainly not empty, so the message is misleading, and neither the list nor the place of the doubled comma appears. toolsetList returns at the first unknown name, so a second misspelling shows up only after the first one is fixed and the server is started again. It also never says which toolsets would have been accepted.

The other refusals have the same weakness. The two number checks state the range but not the text that failed, so `4x` and `0` are refused identically. The read-only check returns on the first writing tool that --tools names, even when there are more. When --read-only leaves nothing to offer, the refusal does not say which tools it took away. A leftover word gives a message that the command does not exist, without the word itself. That last case is easy to reach: --read-only takes no value, so `--read-only true` leaves `true` behind as a word.

Longer messages would be one solution, but I do not want to touch the texts. Scripts or tests may compare them, and a list of toolsets inside a sentence reads badly. Failure already has an optional details member holding a JSON value, and other failures of the program use it: localFailure puts the cause and the path there, and notUnderstood puts the nearest accepted texts there. Filling the same member here keeps code, message and exit code as they are and adds the missing facts beside them.

I considered calling notUnderstood for an unknown toolset. It offers the accepted texts nearest to one typed name, which suits a large set of flags. Here the set of toolsets is small enough to give whole, and I want to report several unknown names at once, which notUnderstood does not do. I also want the same shape for all values of the server's own flags. So I use a second form of badArgument that takes the details, and small helpers that build them, starting with the flag and the value as given.

The notices member of ServerFlags is not the right carrier either. It belongs to a server that is about to start, while these cases end in a Failure, so a notice would never reach anyone. For the same reason I leave the text of the read-only notice alone.

The details are a JSON record, which keeps its members in the order they are added, so the flag comes first, then the given value, then what is wrong with it. The names are plain: flag, given, position, unknown, accepted, least and most. The position counts from 1, because a person counts the names of a list that way. The limits are JSON numbers and the given value stays text, since it may be no number at all.

Take `--toolsets record,reocrd,tabel`, where only record is a known toolset. Today the loop walks the sorted set, accepts record, and returns on reocrd with the message 未知工具集 reocrd; tabel is never mentioned. With the new lines the loop finishes and collects reocrd and tabel. The message is the same, because it uses the first collected name, and the loop still follows the same sorted order. The details hold the flag, the list as typed, both unknown names, and the accepted names, which are the known toolsets followed by default and all.

For `--tools a,,b` the present message is 参数值为空 --tools and nothing more. The new lines keep that message and add the given text a,,b with position 2. A trailing comma, as in `a,b,`, gives position 3. nameList still stops at the first empty name, because one position together with the full list is enough to find the others.

In readOnlyNotices the order of the two refusals matters. Today a writing tool named in --tools is refused inside the loop, before the check for an empty selection. I collect such tools in a list of their own and refuse right after the loop, still before unlistedTools is asked, so the same refusal wins as before. The message names the first collected tool, which is the one the early return names today. A writing tool that is not named still goes to removed, so the notice counts the same tools as before.

Some refusals stay as they are. The failures that parse, readyResultDir and scopedTools return are passed on unchanged, since they are made elsewhere and may already have details of their own. One thing still has to be checked: whether the error writer of velmora-mcp prints details as the command line's probably does. The member is part of the common Failure, so I expect it does, but it should be confirmed by starting the server with a bad value.

A test should pin both halves. For each refusal it should check that the code and the message are what they were, and then read the details: two unknown toolsets in sorted order, the position of a doubled and of a trailing comma, the given text beside the least and most limits of both number flags, several writing tools named under --read-only, and the word left by `--read-only true`. A valid command line should still parse to the same scope, budget and notices, because the new details are built only where a refusal is returned.

@@ -27,7 +27,42 @@
 // Every refusal of this parser carries Code::InvalidArgument.
 Failure badArgument(std::string message) { return fail(Code::InvalidArgument, std::move(message)); }
 
+// The same refusal with the facts behind it as its details, beside the message.
+Failure badArgument(std::string message, platform::json::Value details) {
+  Failure refusal = badArgument(std::move(message));
+  refusal.details = std::move(details);
+  return refusal;
+}
+
 std::string dashed(ServerFlag flag) { return "--" + std::string(serverFlagRow(flag).name); }
+
+platform::json::Value textArray(const std::vector<std::string>& texts) {
+  platform::json::Value array = platform::json::Value::array();
+  for (const std::string& text : texts) array.push(platform::json::Value::string(text));
+  return array;
+}
+
+// The details of a refusal that concerns `flag`; a record, so the flag stays first.
+platform::json::Value flagDetails(ServerFlag flag) {
+  platform::json::Value details = platform::json::Value::record();
+  details.set("flag", platform::json::Value::string(dashed(flag)));
+  return details;
+}
+
+// As flagDetails, with the flag's value as it was typed.
+platform::json::Value valueDetails(ServerFlag flag, const std::string& given) {
+  platform::json::Value details = flagDetails(flag);
+  details.set("given", platform::json::Value::string(given));
+  return details;
+}
+
+// As valueDetails, with the range an integer flag accepts.
+platform::json::Value rangeDetails(ServerFlag flag, const std::string& given, std::size_t least, std::size_t most) {
+  platform::json::Value details = valueDetails(flag, given);
+  details.set("least", platform::json::Value::integer(static_cast<long long>(least)));
+  details.set("most", platform::json::Value::integer(static_cast<long long>(most)));
+  return details;
+}
 
 // The server's own flags as given, one slot for each row of `kServerFlags`.
 using OwnValues = std::array<std::optional<std::string>, std::size(kServerFlags)>;
@@ -43,20 +78,27 @@
   // A set, so a name given twice counts once; a doubled or trailing comma yields an empty name and
   // is refused.
   std::set<std::string> names;
+  std::size_t position = 0;  // of the name in the list, counted from 1
   for (std::string_view name : platform::split(list, ',')) {
-    if (name.empty()) return badArgument("参数值为空 " + dashed(flag));
+    ++position;
+    if (name.empty()) {
+      platform::json::Value details = valueDetails(flag, list);
+      details.set("position", platform::json::Value::integer(static_cast<long long>(position)));
+      return badArgument("参数值为空 " + dashed(flag), std::move(details));
+    }
     names.emplace(name);
   }
   return names;
 }
 
-// The keywords expand to their toolsets; the first unknown name met, in the set's sorted order,
-// refuses the list.
+// The keywords expand to their toolsets; any unknown name refuses the list. The message names the
+// first one in the set's sorted order, the details all of them and what is accepted.
 Result<std::set<std::string>> toolsetList(const std::string& list) {
   Result<std::set<std::string>> named = nameList(list, ServerFlag::Toolsets);
   if (!named.ok()) return named.failure();
   const std::vector<std::string>& known = toolsetNames();
   std::set<std::string> sets;
+  std::vector<std::string> unknown;
   for (const std::string& name : named.value()) {
     if (name == kDefaultKeyword) {
       sets.insert(defaultToolsets().begin(), defaultToolsets().end());
@@ -65,8 +107,17 @@
     } else if (std::find(known.begin(), known.end(), name) != known.end()) {
       sets.insert(name);
     } else {
-      return badArgument("未知工具集 " + name);
-    }
+      unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> accepted = known;
+    accepted.emplace_back(kDefaultKeyword);
+    accepted.emplace_back(kAllKeyword);
+    platform::json::Value details = valueDetails(ServerFlag::Toolsets, list);
+    details.set("unknown", textArray(unknown));
+    details.set("accepted", textArray(accepted));
+    return badArgument("未知工具集 " + unknown.front(), std::move(details));
   }
   return sets;
 }
@@ -77,7 +128,8 @@
   // for at least 1, so it never meets a negative count.
   if (!count || *count < 1 || static_cast<std::uint64_t>(*count) > kMostConcurrentCalls) {
     return badArgument(dashed(ServerFlag::MaxConcurrentCalls) + "必须为1～" + std::to_string(kMostConcurrentCalls) +
-                       "的整数");
+                           "的整数",
+                       rangeDetails(ServerFlag::MaxConcurrentCalls, text, 1, kMostConcurrentCalls));
   }
   return static_cast<std::size_t>(*count);
 }
@@ -90,7 +142,8 @@
     if (!bytes || *bytes < static_cast<std::int64_t>(kMinResultBytes) ||
         *bytes > static_cast<std::int64_t>(kMaxResultBytes)) {
       return badArgument(dashed(ServerFlag::MaxResultBytes) + "必须为" + std::to_string(kMinResultBytes) + "～" +
-                         std::to_string(kMaxResultBytes) + "的整数");
+                             std::to_string(kMaxResultBytes) + "的整数",
+                         rangeDetails(ServerFlag::MaxResultBytes, *given, kMinResultBytes, kMaxResultBytes));
     }
     budget.maxBytes = static_cast<std::size_t>(*bytes);
   }
@@ -135,17 +188,26 @@
   Result<std::vector<Tool>> selected = scopedTools(wide);
   if (!selected.ok()) return selected.failure();
   std::vector<std::string> removed;
+  std::vector<std::string> refused;
   for (const Tool& tool : selected.value()) {
     if (!tool.operation->write) continue;
     // A writing tool named in --tools is an error rather than a notice.
-    if (scope.names && scope.names->count(tool.name) > 0) {
-      return badArgument(dashed(ServerFlag::ReadOnly) + " 不提供写入工具 " + tool.name);
-    }
-    removed.push_back(tool.name);
+    bool named = scope.names && scope.names->count(tool.name) > 0;
+    (named ? refused : removed).push_back(tool.name);
+  }
+  if (!refused.empty()) {
+    // The message names the first such tool, the details all of them.
+    platform::json::Value details = flagDetails(ServerFlag::ReadOnly);
+    details.set("tools", textArray(refused));
+    return badArgument(dashed(ServerFlag::ReadOnly) + " 不提供写入工具 " + refused.front(), std::move(details));
   }
   // The discovery pair still offers something when unlisted tools remain.
   bool pair = !unlistedTools(scope).empty();
-  if (listed.empty() && !pair) return badArgument(dashed(ServerFlag::ReadOnly) + " 之后没有可提供的工具");
+  if (listed.empty() && !pair) {
+    platform::json::Value details = flagDetails(ServerFlag::ReadOnly);
+    details.set("removed", textArray(removed));
+    return badArgument(dashed(ServerFlag::ReadOnly) + " 之后没有可提供的工具", std::move(details));
+  }
   if (removed.empty()) return notices;
   // With 3 of 10 selected tools writing, the notice reads "leaves out 3 of the 10 tools selected".
   std::string notice = "velmora-mcp: " + dashed(ServerFlag::ReadOnly) + " leaves out " +
@@ -172,7 +234,12 @@
   Result<CommandLine> line = parse(taken.value().left);
   if (!line.ok()) return line.failure();
   // Any word left over is a command, and the server takes none.
-  if (!line.value().words.empty()) return badArgument("命令不存在；请使用 --help");
+  if (!line.value().words.empty()) {
+    // Often a value given to a boolean flag, as in "--read-only true"; the details show the words.
+    platform::json::Value details = platform::json::Value::record();
+    details.set("words", textArray(line.value().words));
+    return badArgument("命令不存在；请使用 --help", std::move(details));
+  }
   found.callOptions = std::move(line.value().options);
   // A command line flag the server does not take is parsed like any other
   // and refused only here, without suggestions.
